In the tile catalogue, every effect that plays Heal_Tile, Bones_Tile or Shield_Tile must spell out its own healParticules, effectDmg or shield object. Several kinds can play the same class, so the same burst or bubble gets copied from entry to entry, and retuning it means finding every copy.

Let the content write each of these three objects once at the top level of the file, under the same name. An effect that leaves its own out should take the shared one, and an effect that writes its own should still win. Catalogues without shared objects must read exactly as they do today.

The switch in ReadEffect treats the visual part of an effect as something each template must bring along. A heal calls RequiredObject on "/healParticules", bones call it on "/effectDmg", and a shield calls it on "/shield" and then requires a colour inside. If one of these objects is absent, the reader records a problem, even when another entry in the same catalogue already describes exactly the burst that is wanted.

That would be harmless if each class belonged to a single kind, but it does not. The comment near the top of ReadEffect says that projectiles, poison and units have no effect of their own yet, so the content names one of the game's effects for them. Several kinds can therefore end up as Bones_Tile, each with a copy of the same effectDmg. A designer who wants a longer burst has to change every copy, and a missed one is still valid content, so nothing points it out.

I want the content to be able to state these parts once. The natural place is the top level of the file, beside "/listTiles", and the natural names are the ones the effects already use: healParticules, effectDmg and shield. Reusing the names means there is no new vocabulary to learn, and an object can move from an entry to the top level without being rewritten.

The alternative I considered is letting one entry refer to another, so that Poison could say it looks like Bones. That raises questions of order, of references to kinds that are not in the catalogue, and of which other values come along. The target and the amount usually differ between kinds and should stay explicit. Sharing just the burst or the bubble solves the repetition without any of that, and it does not tie one kind's template to another's.

The precedence rule is short. If the effect has its own object, that object is read. If it has none and the catalogue shares one, the shared value is used as a whole. If neither exists, the code still goes through RequiredObject on the effect's own pointer, so the complaint about the missing object lands in the same place as now. I keep this rule in one small template, OwnOrShared, because three cases that each spell it out would easily drift apart.

There is one more decision for an effect that writes its own object but leaves some values out. ReadBurst already takes a fallback burst and requires only the colour, so I pass the shared burst as that fallback when there is one. An effect can then recolour the common burst by giving just a colour, and its count, size, speed and lifetime follow the shared one. The bubble works the same way: its colour is required, and its radius falls back to the shared radius. Without a shared object the fallback is a default Burst or the default radius of Effect, which are the values e.burst and e.shieldRadius hold at that point today.

Take a catalogue where Fire and Poison both name Bones_Tile, neither has an effectDmg, and the top level holds an effectDmg with a valid colour and a count of 30. With the present code each entry gets a problem for its missing effectDmg, and the top-level object is not read at all. With the new code both effects receive the shared burst with a count of 30, and its unwritten size takes the Burst default of 0.25. If Poison then adds its own effectDmg with only a green colour, it gets green with a count of 30, where the present code gives it a count of 20.

For the shield, suppose the top level has a shield with a radius of 2 and an entry writes a shield that holds only a colour. Today that entry gets the default radius of 1.4, and with the shared bubble in force it gets 2. The permitted range from 0.2 to 10 moves into ReadBubble together with the read, so a radius of 12 is out of range at the top level just as it is inside an effect.

The shared parts have to be read before the entries, because ReadEffect needs them while it fills each template. This means that a fault in a shared object comes ahead of the faults in the entries in the reader's list. That order seems right to me, since the object is reported once under its own pointer instead of once per effect that uses it. When no shared object is written, ReadSharedParts only asks Has three times and records nothing, so the order of problems in existing catalogues does not move.

The blank effect also goes through ReadEffect, so it receives the shared parts too. It is meant to be NoEffect_Tile, and that case of the switch reads no burst and no bubble, so a correct blank effect is unaffected. Passing the same argument in both calls is simpler than a special case, and a blank effect that names another class is still reported by the existing check.

I do not report a shared object that no effect ends up using. It is still checked for its colour and its ranges, and a designer may reasonably keep a shared shield in the file while no shield is on offer. The struct and the helpers stay in the anonymous namespace, because the finished TilesContent already has room for the result: each Effect holds its resolved burst or bubble, and the code that consumes it does not need to know where the values came from.

Tests should pin down the precedence for all three names: a shared object alone, an own object alone, both together with a value missing from the own one, and neither. The last case should still give a problem at the effect's own pointer. I would also cover a shared burst without a colour, which should be reported at the top-level pointer and not again for every effect that takes it.

@@ -1,9 +1,11 @@
 /*
  * Reads the tile catalogue and answers questions about it. Read turns each entry into an effect
  * template with its weight, using ReadEffect for both the offered tiles and the blank one, and
- * leaves any problem in the reader while carrying on. The looks and bursts go through
- * KindContent's shared readers. KindsOffered and WeightOf then work on the finished lists by
- * linear search, which suits a catalogue of at most 64 entries.
+ * leaves any problem in the reader while carrying on. The burst of a heal or of bones and the
+ * bubble of a shield may also be written once for the whole catalogue; ReadSharedParts collects
+ * those first. The looks and bursts go through KindContent's shared readers. KindsOffered and
+ * WeightOf then work on the finished lists by linear search, which suits a catalogue of at most
+ * 64 entries.
  */
 #include "app/content/TilesContent.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace ps {
 namespace {
@@ -28,10 +31,56 @@
     {"Bones_Tile", EffectClass::Bones_Tile},
 }};
 
+// The bubble of a shield, as "/shield" writes it.
+struct Bubble {
+    Color color;
+    float radius = TilesContent::Effect{}.shieldRadius;
+};
+
+// The parts the content may write once at the top level, under the names an effect uses for its
+// own. An empty one was not written, so each effect that needs it must bring its own.
+struct SharedParts {
+    std::optional<TilesContent::Burst> healParticules;
+    std::optional<TilesContent::Burst> effectDmg;
+    std::optional<Bubble> shield;
+};
+
+// Like KindContent::ReadBurst: the colour is required, the rest falls back to `fallback`.
+Bubble ReadBubble(ContentReader r, const Bubble& fallback) {
+    Bubble b;
+    b.color = ContentValues::RequiredColor(r, "/color");
+    b.radius = r.Float("/radius", fallback.radius, {.min = 0.2, .max = 10});
+    return b;
+}
+
+template <class Part>
+std::optional<Part> ReadShared(ContentReader& r, std::string_view pointer,
+                               Part (*readPart)(ContentReader, const Part&)) {
+    if (!r.Has(pointer)) return std::nullopt;
+    return readPart(r.RequiredObject(pointer), Part{});
+}
+
+SharedParts ReadSharedParts(ContentReader& r) {
+    SharedParts shared;
+    shared.healParticules = ReadShared(r, "/healParticules", KindContent::ReadBurst);
+    shared.effectDmg = ReadShared(r, "/effectDmg", KindContent::ReadBurst);
+    shared.shield = ReadShared(r, "/shield", ReadBubble);
+    return shared;
+}
+
+// The effect's own part wins, and what it leaves out comes from the shared one. With neither
+// written, the part is reported missing in the effect.
+template <class Part>
+Part OwnOrShared(ContentReader& r, std::string_view pointer, const std::optional<Part>& shared,
+                 Part (*readPart)(ContentReader, const Part&)) {
+    if (shared && !r.Has(pointer)) return *shared;
+    return readPart(r.RequiredObject(pointer), shared.value_or(Part{}));
+}
+
 // With blank set, the kind is fixed to NoEffect and "/type" is not read. The type has to be known
 // before the class, because the kind's own class is what gets passed on as the class to fall back
 // on.
-TilesContent::Effect ReadEffect(ContentReader r, bool blank) {
+TilesContent::Effect ReadEffect(ContentReader r, bool blank, const SharedParts& shared) {
     TilesContent::Effect e;
     e.type = blank ? typeTiles::NoEffect : r.RequiredEnum<typeTiles>("/type", ContentValues::TileChoices());
     // Kinds whose own effect is still to come (projectiles, poison, units) and Ice, which has
@@ -58,17 +107,17 @@
     switch (e.effectClass) {
     case EffectClass::Heal_Tile:
         e.amountToEdit = r.RequiredInt("/amountToEdit", {.min = 1, .max = 100000});
-        e.burst = KindContent::ReadBurst(r.RequiredObject("/healParticules"), e.burst);
+        e.burst = OwnOrShared(r, "/healParticules", shared.healParticules, KindContent::ReadBurst);
         break;
     case EffectClass::Bones_Tile:
         e.amountToEdit = r.RequiredInt("/amountToEdit", {.min = -100000, .max = -1});
-        e.burst = KindContent::ReadBurst(r.RequiredObject("/effectDmg"), e.burst);
+        e.burst = OwnOrShared(r, "/effectDmg", shared.effectDmg, KindContent::ReadBurst);
         break;
     case EffectClass::Shield_Tile: {
         e.amountToEdit = r.Int("/amountToEdit", 0);
-        ContentReader bubble = r.RequiredObject("/shield");
-        e.shieldColor = ContentValues::RequiredColor(bubble, "/color");
-        e.shieldRadius = bubble.Float("/radius", e.shieldRadius, {.min = 0.2, .max = 10});
+        const Bubble bubble = OwnOrShared(r, "/shield", shared.shield, ReadBubble);
+        e.shieldColor = bubble.color;
+        e.shieldRadius = bubble.radius;
         break;
     }
     case EffectClass::NoEffect_Tile:
@@ -82,12 +131,14 @@
 
 TilesContent TilesContent::Read(ContentReader& r) {
     TilesContent t;
+    // Read ahead of the entries, whose effects may take from them.
+    const SharedParts shared = ReadSharedParts(r);
     const std::vector<ContentReader> entries = r.RequiredItems("/listTiles", {.min = 1, .max = 64});
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ContentReader entry = entries[i];
         Entry e;
         e.RatioRarety = entry.RequiredInt("/RatioRarety", {.min = 0, .max = 1000});
-        e.scriptEffect = ReadEffect(entry.RequiredObject("/scriptEffect"), false);
+        e.scriptEffect = ReadEffect(entry.RequiredObject("/scriptEffect"), false, shared);
         // Runs before the entry is appended, otherwise each entry would find itself.
         const bool repeated = std::any_of(t.listTiles.begin(), t.listTiles.end(), [&](const Entry& before) {
             return before.scriptEffect.type == e.scriptEffect.type;
@@ -100,7 +151,7 @@
                                        EnumName(e.scriptEffect.type)));
         t.listTiles.push_back(std::move(e));
     }
-    t.tileNoEffect = ReadEffect(r.RequiredObject("/tileNoEffect"), true);
+    t.tileNoEffect = ReadEffect(r.RequiredObject("/tileNoEffect"), true, shared);
     for (ContentReader kind : r.Items("/avoidTiles"))
         t.avoidTiles.push_back(kind.RequiredEnum<typeTiles>("", ContentValues::TileChoices()));
     t.matBackPlayer = ContentValues::RequiredColor(r, "/matBackPlayer");
